A label caption fitted with look::fitCaption can still end up cut off or needlessly narrow. Fitting a label again after its text changes works from the already narrowed font. A caption of several lines is measured as one long line, and space taken by the label's frame or margin counts as free. Captions should be fitted from the designed font, line by line, to the space really left for them, and should return to the designed width when they fit again. A caption still too wide at the narrowest setting should be readable in full as a tool tip, without replacing a tip the label already has.

Today fitCaption takes the font the label has at that moment, measures the whole text with horizontalAdvance, and compares the result with label->width() - 1. If the text is wider, it sets the stretch to 100 * room / wanted, but to no less than 60. That is right for a one-line caption on a plain label that is fitted once. Each of those conditions can fail, and then the caption is cut off or narrowed for no reason.

The repeated call is the clearest error. Take a label with 100 pixels of room and a caption that is 120 wide in the designed font. The first call gives a stretch of 83. If the text then becomes one that would be 150 wide in the designed font, the second call measures it in the narrowed font and gets about 124. It therefore sets a stretch of 80, because the formula assumes that the measured width belongs to a stretch of 100. At 80 the caption is about 120 wide and is cut off.

The opposite case is wrong too. If the second text is only 90 wide in the designed font, it measures about 75 in the narrowed one, so the condition is false and the label keeps its stretch of 83. Fitting that same text again never widens it. Both faults have one cause: after the first call, the label no longer knows which stretch it was designed with.

I therefore keep the designed stretch on the label itself, in a dynamic property, and put it back into the font before measuring. With the same two texts, the second call now measures 150 and sets 66, which is about 99 pixels and fits. For the 90-pixel text it finds that the designed font fits, restores the designed stretch and clears the property. I store only the stretch and not the whole font, because the family or size may be changed between two calls, and an old copy of the font would undo that change. A different stretch set on a label while it is narrowed would still be overridden by the stored one, which I accept.

Qt reports a stretch of 0 for a font that never had one set, so the formula needs a base of 100 in that case. If the designed font already has a stretch, that value is the base. The lower limit of 60 must not widen a font that was designed narrower than that, so the limit is the smaller of 60 and the base. For an ordinary font this gives the same limit as now.

The measurement itself has to treat each line separately. Two lines of 80 pixels each in a room of 100 are measured as about 160 at present and narrowed to roughly 62, although both lines fit. Splitting the text at the line breaks and taking the widest line gives 80, so the font stays as it is. For a caption without a line break, the split yields the text itself and the width is the one measured today. A caption with markup is still measured together with its tags, as now; that would need a text document and is a separate matter.

The room also needs correcting. label->width() includes the frame and the margin, where no text is drawn. On a label 101 pixels wide with a margin of 5, the present code assumes 100 pixels, so a caption of 95 is left alone and loses its end. Using contentsRect() and subtracting the margin on both sides gives 90, and the stretch becomes 94. A label without frame, margin or contents margins keeps exactly the room it has now, including the one spare pixel.

The proportional stretch is only an estimate, because glyph widths may be rounded at the new stretch. I measure again after setting it and step down by one until the caption fits or the limit is reached. That is at most about 40 short measurements for an ordinary font, which is negligible for a call that probably runs when a window is built or its text changes.

There remains the caption that does not fit even at 60. One that is 200 wide in a room of 100 is still about 120 wide at the limit. Lowering the limit would make the letters hard to read, and reducing the point size would break the stated rule that family, size and place stay as designed. Shortening the text would change what label->text() returns. A tool tip with the full caption avoids all of that. I remember the tip that fitCaption has set and touch the label's tip only if it is still that one, or if there was none. So a tip set elsewhere survives, and my own disappears once the caption fits.

The signature of fitCaption stays the same, so the product windows and the robot layout call it as before. What they can notice is a different stretch in the cases above, a tool tip on a label whose caption is still cut off, and the two dynamic properties. std::max is already used here without its header, so I include <algorithm> now that std::min joins it, together with the Qt headers for the types that I use.

A test should fit one label three times, with a slightly long, a longer and a short text, and check that the last call restores the original stretch. It should also cover a two-line caption whose lines fit, and a label with a margin. For a far too long caption, it should check that the stretch is 60 and the tool tip equals the text, and that a tip set beforehand is left alone. Widths depend on the installed font, so the test should derive the label's width from QFontMetrics rather than use fixed pixel numbers.

@@ -3,15 +3,59 @@
 #include "core/text/program.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace look {
+
+namespace {
+
+// Label properties kept by fitCaption: the stretch the font was designed with, while it is
+// narrowed, and the tool tip given to a caption that is still cut off.
+constexpr char designedStretch[] = "look_designedStretch";
+constexpr char captionTip[] = "look_captionTip";
+
+// Narrower than this, letters are hard to read.
+constexpr int narrowest = 60;
+
+// The width of the caption's widest line.
+int captionWidth(const QString &caption, const QFont &f)
+{
+    const QFontMetrics metrics(f);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width left for the caption inside the label's frame and margin, less one spare pixel.
+int captionRoom(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin() - 1;
+}
+
+// Shows the whole caption as a tool tip while it is cut off. A tip set elsewhere is left alone.
+void tipWhenCutOff(QLabel *label, bool cutOff)
+{
+    if (label->toolTip() != label->property(captionTip).toString())
+        return;
+    const QString tip = cutOff ? label->text() : QString();
+    label->setToolTip(tip);
+    label->setProperty(captionTip, tip);
+}
+
+} // namespace
 
 QFont font(const QString &family, double points, bool bold)
 {
@@ -46,14 +90,30 @@
 void fitCaption(QLabel *label)
 {
     // A caption a little wider than its label is narrowed rather than cut off: the family, the
-    // size and the label's place stay as designed.
+    // size and the label's place stay as designed. Each call starts from the designed stretch,
+    // so a label can be fitted again after its text has changed.
     QFont f = label->font();
-    const int wanted = QFontMetrics(f).horizontalAdvance(label->text());
-    const int room = label->width() - 1;
-    if (wanted > room && wanted > 0) {
-        f.setStretch(std::max(60, 100 * room / wanted));
+    const QVariant designed = label->property(designedStretch);
+    if (designed.isValid())
+        f.setStretch(designed.toInt());
+    const QString caption = label->text();
+    const int wanted = captionWidth(caption, f);
+    const int room = captionRoom(label);
+    const bool tooWide = wanted > room && wanted > 0;
+    label->setProperty(designedStretch, tooWide ? QVariant(f.stretch()) : QVariant());
+    if (tooWide) {
+        // A font that never had a stretch set reports 0.
+        const int full = f.stretch() > 0 ? f.stretch() : int(QFont::Unstretched);
+        const int least = std::min(narrowest, full);
+        int stretch = std::max(least, full * room / wanted);
+        f.setStretch(stretch);
+        // Letter widths may be rounded, so the proportion alone can be a few pixels out.
+        while (stretch > least && captionWidth(caption, f) > room)
+            f.setStretch(--stretch);
+    }
+    if (f.stretch() != label->font().stretch())
         label->setFont(f);
-    }
+    tipWhenCutOff(label, captionWidth(caption, f) > room);
 }
 
 void setTextColour(QWidget *w, const QColor &c)
